Buttons in the always-raised and plain looks give no sign that the pointer is over them, because only the flat look reacts to hovering. Give an enabled button in those two looks a lighter face while hovered, and in every look show the icon's active variant if it has one. This hover highlight should be absent while a press is in progress.

The paint code reads `hover_` in one place, the `look_ == 1` term of `raised`. With `look_` 2 or any plain value, `raised` is true whether or not the pointer is there, so the bevel cannot show hovering. The plain face is always filled with `QPalette::Button`, and the picture is requested as `QIcon::Normal` or `QIcon::Disabled`, so an icon that carries an active pixmap never gets to show it. The main window takes the look from its toolbar style setting, so whether its buttons respond to hovering depends on that setting.

I compute one flag, `lit`, and use it for both the face and the picture. `QPalette::Midlight` is the palette role between `Button` and `Light`, so it follows the user's colours, which a fixed brightening factor would do less reliably on very light or very dark themes. The flat look keeps its bevel as its hover sign and gets no fill, but its picture may become active too.

The delicate case is a press. Qt normally delays the leave event until the mouse button is released, so `hover_` can stay true after the pointer has been dragged off. Testing only `!sunk` would then light the button at the moment the pointer leaves it. I test `!model_.tracking()` instead, which keeps the highlight off for the whole press, whether the button looks sunk or not. A disabled button is never lit and still asks for the disabled picture.

Take an enabled plain button that is hovered and not pressed: today its face is `Button` and its picture mode is `Normal`; afterwards they are `Midlight` and `Active`. With `look_` 2 there is no face fill today, and afterwards `r` is filled with `Midlight` before the bevel is drawn. A test should render with a palette whose `Midlight` is distinctive, check a pixel inside the bevel with no picture set, and repeat that while disabled and during a press dragged outside.

@@ -35,9 +35,15 @@
   const QRect r = rect().adjusted(0, 0, -1, -1);
   const bool sunk = model_.pressed();
   const bool raised = look_ == 2 || (look_ == 1 && hover_ && isEnabled()) || (look_ != 1 && look_ != 2);
+  // Hover highlight: a lighter face in the raised and plain looks, and the active picture in all
+  // three. It is off for the whole of a press, because Qt holds the leave event back until the
+  // release and hover_ stays set while the pointer is dragged away.
+  const bool lit = hover_ && isEnabled() && !model_.tracking();
+  // The flat look gets no fill; its bevel already appears on hover.
+  if (lit && look_ == 2) p.fillRect(r, pal.color(QPalette::Midlight));
   if (look_ != 1 && look_ != 2) {
     // Plain push button: a dark outline around the bevel.
-    p.fillRect(r, pal.color(QPalette::Button));
+    p.fillRect(r, pal.color(lit ? QPalette::Midlight : QPalette::Button));
     p.setPen(pal.color(QPalette::Shadow));
     p.drawRect(r);
   }
@@ -55,7 +61,14 @@
   QSize size(model_.width(), model_.height());
   // A width or height of zero, as before any setPicture(), falls back to 16 by 16.
   if (size.isEmpty()) size = QSize(16, 16);
-  const QPixmap pm = picture_.pixmap(size, devicePixelRatioF(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
+  // An icon without an active variant falls back to its normal picture.
+  QIcon::Mode mode = QIcon::Normal;
+  if (!isEnabled()) {
+    mode = QIcon::Disabled;
+  } else if (lit) {
+    mode = QIcon::Active;
+  }
+  const QPixmap pm = picture_.pixmap(size, devicePixelRatioF(), mode);
   // Centred, then moved one pixel right and down while pressed: a 16-pixel picture in 24 pixels
   // starts at 4, or at 5 when sunk.
   const QPoint at((width() - size.width()) / 2 + (sunk ? 1 : 0), (height() - size.height()) / 2 + (sunk ? 1 : 0));
